The report viewer benchmark leaves its generated day file in the temporary folder after a run. The file name differs per process, so repeated runs pile up measurement files of about 4 MB. A run that ends normally should clean up its file.

dayFile generates a day of values, saves them with SaveToFile and keeps the resulting path in a function-local static string. When the program ends, that string is destroyed, but the file it names stays on disk because nothing owns the file itself. The name contains the process id, so a later run normally does not overwrite the earlier file. A day of values at one per second takes about 4 MB, and a benchmark is meant to be run repeatedly, so the leftovers add up.

The file has to live as long as the static, because dayFile saves it once and hands out the same path on each call. I therefore let the static own the file: a small type holds the path and deletes the file in its destructor. Deleting the file at the end of a single benchmark would be wrong, since a later call would still return the path without saving again. Calling std::atexit inside the initialiser is also risky. That handler would be registered before the static string is fully constructed, so it would run after the string's destructor and read a dead path.

A copy of the owner would delete the file too early, so copying is disabled. The lambda returns a freshly constructed TemporaryFile, which initialises the static directly without a copy or a move. The destructor passes an std::error_code to std::filesystem::remove, so a file that is already gone or cannot be deleted does not raise an exception during shutdown. A process that is killed still leaves its file behind, because static destructors do not run then. If SaveToFile fails, the program still aborts as it does now. Callers still get a const std::string& that stays valid until static destruction.

Take two runs with process ids 4711 and 4712. Under the present lines, two day files remain in the temporary folder afterwards. With the owner in place, each run deletes its own file on normal exit and neither remains. A check should run the benchmark program to its end and confirm that its file is gone. It should also run several benchmarks in one process, to confirm that the file is still there for the later ones.

@@ -50,9 +50,23 @@
     void PauseBeforeRetry(int) override {}
 };
 
-// A day of a concert night's levels, a third of it above the 99 dB limit, saved once.
+// Owns the file `path` and deletes it when destroyed; not copyable, so it is deleted only once.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const std::string& file) : path(file) {}
+    ~TemporaryFile() {
+        std::error_code ignored;  // the program is ending, nobody could act on it
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// A day of a concert night's levels, a third of it above the 99 dB limit, saved once in the
+// temporary folder under a name with the process id and deleted when the program ends.
 const std::string& dayFile() {
-    static const std::string path = [] {
+    static const TemporaryFile day = [] {
         TDaten data(clock());
         const TDateTime start = encodeDateTime({2026, 12, 13, 12, 0, 0, 0});
         data.SetStartTime(start);
@@ -78,9 +92,9 @@
         if (!SaveToFile(data, file, "")) {
             std::abort();
         }
-        return file;
+        return TemporaryFile(file);
     }();
-    return path;
+    return day.path;
 }
 
 void render(QWidget& widget, QImage& image) {
